The page bridge tests barely cover what the shell reads from a page message. The fields for reusing a reply are checked only inside JavaScript, so the reader could drop the reuse wish or the held tag unnoticed. Reading a message directly from its JSON text, and the error for a message that is not a call, are also untested. Extend the tests to cover these readings, for hand-written messages and for calls the page script sends, including the call it repeats when it no longer holds a reply. Keep the existing checks.

The bridge has two halves that must agree: the page script writes a message, and `read_page_message` turns it into a `PageMessage`. The header gives that struct a command, arguments, a token, `outcome_only`, `reuse`, `known` and `error`. The present tests follow some of these fields across both halves and leave others on one side only. I want the tests to follow the reuse fields to the shell's side as well.

The first test evaluates one message as an object and as its JSON text, then checks `error`, `command`, `args`, `token` and `outcome_only`. The message carries `outcomeOnly: true` but neither `reuse` nor `known`, and no check mentions those two fields. If the reader set `reuse` for a message that never asked for it, this test would still pass.

The reuse test does look at the tags, but it does so in JavaScript. An expression such as `[knownOf(0), knownOf(1), JSON.parse(sent[1]).reuse]` gives `["","t1",true]`, which shows what the page wrote. It says nothing about what the shell gets from that text. A reader that looked for a misspelt `known` key would leave the tag empty. The shell would then probably send the whole reply each time, and these checks would stay green.

Two more parts of the header's contract have no check in the places I am changing. `parse_page_message` is declared to read the same thing from JSON text, and `error` is declared to be set when the message is not a command with arguments. Both can be tested from the header's wording alone, without assuming anything about the implementation.

The obvious way to close the gap is to replace the JavaScript expressions with checks on `PageMessage`. I decide against that, because it would loosen something. The last reuse check asks whether `'known'` is a key in the message at all, while the struct holds an empty string both for a missing key and for an empty tag. So I keep the JavaScript checks and add the shell's reading beside them.

Reading a message currently takes three statements: evaluate, read, unref. The first test and the sealing test each spell them out. With many more messages to read, that would bury the expectations, so I put it in the fixture as `read_message`, which takes the code that yields the message. A second helper, `sent_call`, takes an index into `sent` and passes the matching expression to `read_message`.

The helper reads the message before it releases the value, in the same order as the present statements. It also expects that the context holds no exception after evaluation. Otherwise a typo in a test's JavaScript could look like a message that reads badly, which matters most in the error cases, where a bad reading is what the test wants. `read_message` returns the `PageMessage` by value, so nothing in the test depends on the released `JSCValue`.

For the reuse fields I use one JSON text with `"page":2`, `"token":"t"`, `"reuse":true` and `"known":"t1"`. It is read as an object, as text from JavaScript, and through `parse_page_message`. All three readings should give `get_nodes`, the tag `t1` and `reuse` true, with `outcome_only` false and no error. A label goes with each reading, so a failure names the form that went wrong. I leave `outcomeOnly` out here, since how an outcome-only call combines with reuse is a separate question.

A message with only a command and arguments needs its own test, because its optional fields must keep their defaults. For `{"cmd":"get_app_paths","args":{"k":1}}` I expect an empty token, false for both flags, an empty tag and no error. The missing token is not a reading error, because the header ties `error` to the command and the arguments. Whether such a call is accepted is probably decided elsewhere, so this test makes no claim about it.

For messages that are not calls I choose inputs that are clearly outside the contract: a cut-off object, the bare word `hello`, the number 7, an array, and an object without a command. I check only that `error` is not empty. The header promises that an error is set but does not fix its wording, and pinning a text would break the test for a harmless rewording. I also leave out a message without arguments, because the header does not settle clearly enough whether that is tolerated.

In the sealing test, the sent message already goes through the reader, and the checks cover the command, the arguments, the token and `outcome_only`. That call asks for no reuse, so `reuse` should be false and `known` empty. In the test of the fetched reply, the present check stops at `outcomeOnly` being `true` in the JSON. I add the shell's view of the same call: `get_nodes`, the token, `outcome_only` true and `reuse` false.

In the reuse test, the first two calls show the point with concrete values. The present line proves that the second message contains `t1`. With `sent_call(1)`, the test also proves that the shell reads `known` as `t1` and `reuse` as true, while `sent_call(0)` has an empty tag and still asks for reuse. For the call with `page: 2`, I check that the arguments arrive as `{"page":2}`, so that the empty tag really belongs to a different call.

The repeated call deserves the most care. The page names `t3`, receives the mark for `t9`, and asks again with an empty tag, and the present check sees `["t3","",9]`. That leaves open whether the second message is otherwise the same call. I compare its command and arguments with those of the call before it, and I expect the token and `reuse` to be there too. A repeat without the token would probably be refused, and one without `reuse` would probably not get a tagged answer.

The last two calls of that test go without a tag for different reasons: one never asks for reuse, the other wants the outcome alone. I expect `reuse` false for the first, `outcome_only` true for the second, and an empty `known` for both. I do not check `reuse` on the outcome-only call, because neither the header nor the present checks say whether the page script passes it on. The only other thing the file needs is `<utility>` for the labelled pairs, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/reply_store.h"
 #include "shell/reply_tag.h"
@@ -50,20 +51,70 @@
     return out;
   }
 
+  // What the shell reads from the message that `code` gives.
+  PageMessage read_message(const std::string& code) {
+    JSCValue* value = jsc_context_evaluate(context_, code.c_str(), -1);
+    EXPECT_EQ(jsc_context_get_exception(context_), nullptr) << code;
+    PageMessage message = read_page_message(value);
+    g_object_unref(value);
+    return message;
+  }
+
+  // What the shell reads from the call the page sent at `index`, counted from 0.
+  PageMessage sent_call(int index) { return read_message("sent[" + std::to_string(index) + "]"); }
+
   JSCContext* context_ = nullptr;
 };
 
 TEST_F(PageBridgeTest, TheTextAndTheObjectOfAMessageReadTheSame) {
   const std::string object = R"({cmd: "set_config", args: {b: [1, "x"], a: null}, token: "t", outcomeOnly: true})";
   for (const std::string& code : {"(" + object + ")", "JSON.stringify(" + object + ")"}) {
-    JSCValue* value = jsc_context_evaluate(context_, code.c_str(), -1);
-    const auto message = read_page_message(value);
-    g_object_unref(value);
+    const auto message = read_message(code);
     EXPECT_EQ(message.error, "") << code;
     EXPECT_EQ(message.command, "set_config") << code;
     EXPECT_EQ(message.args, nlohmann::json::parse(R"({"a":null,"b":[1,"x"]})")) << code;
     EXPECT_EQ(message.token, "t") << code;
     EXPECT_TRUE(message.outcome_only) << code;
+    EXPECT_FALSE(message.reuse) << code;
+    EXPECT_EQ(message.known, "") << code;
+  }
+}
+
+TEST_F(PageBridgeTest, AMessageThatReusesItsReplyNamesTheTagItHolds) {
+  const std::string text = R"({"cmd":"get_nodes","args":{"page":2},"token":"t","reuse":true,"known":"t1"})";
+  const std::pair<const char*, PageMessage> readings[] = {
+      {"object", read_message("(" + text + ")")},
+      {"text", read_message("JSON.stringify(" + text + ")")},
+      {"parsed", parse_page_message(text.c_str())},
+  };
+  for (const auto& [form, message] : readings) {
+    EXPECT_EQ(message.error, "") << form;
+    EXPECT_EQ(message.command, "get_nodes") << form;
+    EXPECT_EQ(message.args, nlohmann::json::parse(R"({"page":2})")) << form;
+    EXPECT_EQ(message.token, "t") << form;
+    EXPECT_FALSE(message.outcome_only) << form;
+    EXPECT_TRUE(message.reuse) << form;
+    EXPECT_EQ(message.known, "t1") << form;
+  }
+}
+
+TEST_F(PageBridgeTest, AMessageOfCommandAndArgumentsAloneAsksForNothingMore) {
+  const auto message = parse_page_message(R"({"cmd":"get_app_paths","args":{"k":1}})");
+  EXPECT_EQ(message.error, "");
+  EXPECT_EQ(message.command, "get_app_paths");
+  EXPECT_EQ(message.args, nlohmann::json::parse(R"({"k":1})"));
+  EXPECT_EQ(message.token, "");
+  EXPECT_FALSE(message.outcome_only);
+  EXPECT_FALSE(message.reuse);
+  EXPECT_EQ(message.known, "");
+}
+
+TEST_F(PageBridgeTest, AMessageThatIsNoCallReadsAsAnError) {
+  for (const char* text : {R"({"cmd":"get_nodes")", "hello", "7", "[1,2]", R"({"args":{}})"}) {
+    EXPECT_NE(parse_page_message(text).error, "") << text;
+  }
+  for (const char* code : {"'hello'", "7", "[1, 2]", "({args: {}})"}) {
+    EXPECT_NE(read_message(code).error, "") << code;
   }
 }
 
@@ -81,13 +132,13 @@
   EXPECT_EQ(run("typeof sent[0]"), R"("string")");
   EXPECT_EQ(run("answer"), R"({"answer":[1,"two"]})");
 
-  JSCValue* sent = jsc_context_evaluate(context_, "sent[0]", -1);
-  const auto message = read_page_message(sent);
-  g_object_unref(sent);
+  const auto message = sent_call(0);
   EXPECT_EQ(message.command, "get_app_paths");
   EXPECT_EQ(message.args, nlohmann::json::parse(R"({"k":1})"));
   EXPECT_EQ(message.token, kToken);
   EXPECT_FALSE(message.outcome_only);
+  EXPECT_FALSE(message.reuse);
+  EXPECT_EQ(message.known, "");
 }
 
 TEST_F(PageBridgeTest, AKeptReplyIsFetchedAndRead) {
@@ -97,6 +148,12 @@
   EXPECT_EQ(run("fetched"), "[\"" + std::string(kReplyPath) + "abc\"]");
   EXPECT_EQ(run("answer"), "[1,2]");
   EXPECT_EQ(run("JSON.parse(sent[0]).outcomeOnly"), "true");
+
+  const auto message = sent_call(0);
+  EXPECT_EQ(message.command, "get_nodes");
+  EXPECT_EQ(message.token, kToken);
+  EXPECT_TRUE(message.outcome_only);
+  EXPECT_FALSE(message.reuse);
 }
 
 // A call that reuses replies names the tag it holds; an answer marked the same gives back the very value it holds,
@@ -113,11 +170,17 @@
   run("reply = '" + tag + "t1;{\"n\":[1]}'; ask({});");
   run("reply = '" + tag + "t1;" + same + "'; ask({});");
   EXPECT_EQ(run("[knownOf(0), knownOf(1), JSON.parse(sent[1]).reuse]"), R"(["","t1",true])");
+  EXPECT_TRUE(sent_call(0).reuse);
+  EXPECT_EQ(sent_call(0).known, "");
+  EXPECT_TRUE(sent_call(1).reuse);
+  EXPECT_EQ(sent_call(1).known, "t1");
   EXPECT_EQ(run("answers[1] === answers[0] && answers[0].n[0]"), "1");
 
   // Other arguments are another call; an answer tagged anew replaces what is kept.
   run("reply = '" + tag + "t2;{\"n\":[2]}'; ask({page: 2});");
   EXPECT_EQ(run("knownOf(2)"), R"("")");
+  EXPECT_EQ(sent_call(2).args, nlohmann::json::parse(R"({"page":2})"));
+  EXPECT_EQ(sent_call(2).known, "");
   run("reply = '" + tag + "t3;" + std::string(kReplyMarker) + "abc'; ask({});");
   EXPECT_EQ(run("[knownOf(3), answers[3]]"), R"(["t1",[1,2]])");
   run("reply = '" + tag + "t3;" + same + "'; ask({});");
@@ -126,6 +189,15 @@
   // Marked the same as a reply it no longer holds (another call answered anew meanwhile): asked again in full.
   run("reply = (m) => m.known ? '" + tag + "t9;" + same + "' : '" + tag + "t9;{\"n\":[9]}'; ask({});");
   EXPECT_EQ(run("[knownOf(5), knownOf(6), answers[5].n[0]]"), R"(["t3","",9])");
+  // The call asked again is the same sealed call, but for the tag.
+  const auto named = sent_call(5);
+  const auto again = sent_call(6);
+  EXPECT_EQ(named.known, "t3");
+  EXPECT_EQ(again.known, "");
+  EXPECT_EQ(again.command, named.command);
+  EXPECT_EQ(again.args, named.args);
+  EXPECT_EQ(again.token, kToken);
+  EXPECT_TRUE(again.reuse);
 
   // A failure lets go of the kept reply.
   run("reply = null; ask({});");
@@ -136,6 +208,10 @@
   run("reply = '[3]'; window.webkit.messageHandlers.ipc.postMessage({cmd: 'get_nodes', args: {}}).then((v) => answers.push(v));");
   run("window.webkit.messageHandlers.ipc.postMessage({cmd: 'get_nodes', args: {}, reuse: true, outcomeOnly: true});");
   EXPECT_EQ(run("[answers[8], 'known' in JSON.parse(sent[9]), 'known' in JSON.parse(sent[10])]"), R"([[3],false,false])");
+  EXPECT_FALSE(sent_call(9).reuse);
+  EXPECT_EQ(sent_call(9).known, "");
+  EXPECT_TRUE(sent_call(10).outcome_only);
+  EXPECT_EQ(sent_call(10).known, "");
 }
 
 }  // namespace
